When a label run stops partway, or one sheet jams or smears, `torb labels` can only print the whole run again, which wastes label stock. Add a `--sheets` option that prints only the listed sheets: single numbers, ranges such as `4-6`, or `7-` for the rest, joined with commas. Each listed sheet must carry the same labels as in the full run. Refuse a malformed list, and refuse a sheet the run doesn't have. Dry runs, warnings and totals should cover only the listed sheets. If a `--sheets` run fails, say which sheets remain. Runs without the option behave as before.

The command lays the chosen labels out over as many sheets as they need and prints every one of them. When the print loop meets a printer that is not ready, the last message gives the number of sheets printed out of the number in the run. With 70 labels on sheets of 30, a stop at the second sheet gives "1 of 3 sheets printed (70 labels", as the comment above that message says. The user therefore knows that two sheets are missing but has no way to ask for just those two.

The existing options do not help. `--start` picks a label position on the first sheet, not a label of the run, so it cannot skip the addresses that are already printed. Narrowing the run with `--match` needs a text that happens to fit the missing addresses, and it packs them into new positions. A spoiled sheet in the middle of a finished run is worse still, because the sheets around it are fine. Label stock is the expensive part of this job, so reprinting everything is a real cost.

The natural unit is the sheet, because that is what jams and what the final message counts. I add `--sheets` with a list: `2`, `4-6`, `7-` for everything from 7 on, or several of these joined with commas. The open form matters because the user who reads "1 of 3 sheets printed" can type `2-` without working out the end.

I considered an option that skips the first N labels. It would handle a stopped run, but the user would have to convert sheets to labels and allow for `--start`, and it would not handle a single spoiled sheet in the middle. A list of sheets covers both cases with one idea.

The selection has to come after the placing, not before it. If I dropped labels from `texts` first, `PlaceOf` would move the remaining ones to the front, and sheet 2 would come out with the layout of sheet 1. So the loop still goes over every label index, asks `PlaceOf` where that label stands in the whole run, and skips it when its sheet is not chosen. The same addresses with the same `--start` then give the same sheet 2. If the address book changes between the two runs the positions can shift, which is also true of two complete runs.

The laid-out result needs a different shape. Today `sheets` is indexed by `place.sheet`, which would leave empty entries for the sheets that are not chosen, and the print loop would turn those into blank pages. I keep only the chosen sheets, each with its own number and blocks. Labels arrive in sheet order, so a new entry opens whenever the number differs from that of the last entry. `sheets.size()` then counts exactly the sheets to print, and the messages built on it stay correct.

This also keeps the printer check right. The loop sends entry 0 with `kCheckFirst` and the others with `kPrint`, and `kCheckFirst` is what begins a job. If the list kept its gaps and the run began at sheet 2, the first page sent would have index 1 and would skip the check. With only the chosen sheets in the list, entry 0 is the first page sent, whatever its number in the run.

Parsing can reuse `PositiveNumber`, which refuses empty text, zero, negative numbers and trailing characters. A leading dash leaves an empty first number, so `-3` is refused, and `2--3` fails on its second number. A reversed range such as `5-2` is refused too, since it would otherwise choose nothing. Splitting on commas must also see the empty part after a trailing comma, so the loop runs while `begin <= text.size()`, and `1,` is refused. These are usage errors found in the option loop. As with the other valued options, a repeated `--sheets` replaces the earlier list.

A well-formed list can still name a sheet that the run does not have. That depends on how many labels there are, so it cannot be checked in the option loop. The sheet of the last label gives the number of sheets, so the check can stand just before the layout loop, ahead of any cut-line warning or dry-run line. I refuse `2-9` on a run of three sheets instead of trimming it, because the number is probably a typing mistake and `2-` already says "to the end". The failure returns `kExitFailed` because the command line itself is well formed.

Take the run of 70 labels, 30 a sheet, from label 1. Today `--sheets 2-` ends in the usage error "unexpected --sheets". With the new option, labels 1 to 30 are skipped, labels 31 to 60 form sheet 2 and labels 61 to 70 form sheet 3. A good run ends with "2 of 2 sheets printed (40 labels", so the total has to count the labels laid out instead of `total`. A dry run still calls the first of them label 31 of 70 on sheet 2, because those numbers place it in the whole run.

A second failure needs more than a count. With `--sheets 2,5`, "1 of 2 sheets printed" makes the user work out that sheet 5 is missing. After a failed run with the option I therefore name the remaining sheets in the form that `--sheets` takes, with neighbouring numbers joined: sheets 2, 3 and 5 become `2-3,5`. The sheets are printed in order, so the remaining ones are those from index `printed` on. When the printer does not take the job, `printed` goes back to 0 and the line names every chosen sheet.

That extra line appears only when `--sheets` was given. In an ordinary run the sheets start at 1 without gaps, so the count already tells the user where to resume, and scripts or tests that read the present messages keep getting them. Without the option no label is skipped, the number of labels laid out equals `total`, and the pages are the same as now.

Duplicates and order need no special handling. The layout loop visits the sheets in ascending order and asks only whether some range includes the sheet, so `3,1,3` prints sheets 1 and 3 once each. A list that passes the check always leaves something to print, since every range begins on a sheet of the run and each of those sheets holds at least one label. The option works for sender labels as well, because the selection does not depend on where the texts come from.

Tests should pin down that the PCL for `--sheets 2` equals the second page of the full run apart from whatever the printer check sends first, and that this holds with `--start` above 1 as well. They should cover the refused lists `0`, `5-2`, `1,` and `-3`, a list past the last sheet, and a dry run that shows only the chosen labels. A printer that refuses a later page should give the remaining list, and a run without the option should give the same text as today. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,12 +1,17 @@
 // torb labels --template NAME [--all | --match TEXT ...] [--start N]
-// [--dry-run], and --sender [--count N]: the addresses chosen as the
-// envelopes command chooses them, one a label, laid out on the template's
-// sheet across a row, then down, sheet after sheet (labels/label_sheet.h),
-// from label N of the first sheet. Every sheet is a PCL page of the
+// [--sheets LIST] [--dry-run], and --sender [--count N]: the addresses
+// chosen as the envelopes command chooses them, one a label, laid out on
+// the template's sheet across a row, then down, sheet after sheet
+// (labels/label_sheet.h), from label N of the first sheet. --sheets prints
+// some sheets of that run alone ("2", "4-6", "7-" to the end, or several
+// of these joined with commas), each as the whole run lays it out, to
+// finish a run that stopped or to replace a spoiled sheet.
+// Every sheet is a PCL page of the
 // sheet's paper with each line placed in decipoints, all of them one print
 // job: a PCL printer prints it, a drawn port draws it (as PCL, on the
 // sheet's paper, with its calibration); a line printer cannot place a line
 // on a label and is refused.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -35,8 +40,10 @@
 // set printer port. The text comes from the chosen book records, from the kept sender, or from the
 // return address of one record. Usage errors are found before the address book or the printer
 // setup is read, and the printer and paper are checked before the layout, so a dry run fails on
-// them as a real run does. The layout fills one list of fitted blocks per sheet; the print loop
-// turns each list into a page, and EndRun closes the job that the pages share.
+// them as a real run does. The layout places every label of the run but keeps only the sheets that
+// --sheets chooses (all of them without it), each with its number in the run and its fitted
+// blocks; the print loop turns each kept sheet into a page, and EndRun closes the job that the
+// pages share.
 constexpr std::string_view kCommand = "labels";
 // The PCL type a drawn port reads the labels' pages as, whatever printer is set.
 constexpr models::PrinterType kDrawnAs{10};
@@ -56,6 +63,70 @@
   return n;
 }
 
+// Sheets of the run named by one part of --sheets, numbered from 1: from first to last, or from
+// first to the end of the run when last is empty.
+struct SheetRange {
+  int first = 1;
+  std::optional<int> last;
+
+  bool Includes(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// One part of --sheets: "2", "4-6" or "7-"; else nullopt. A range that runs backwards is refused,
+// as it would choose nothing.
+std::optional<SheetRange> ParseSheetRange(const std::string& part) {
+  const size_t dash = part.find('-');
+  const std::optional<int> first = PositiveNumber(part.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string::npos) {
+    return SheetRange{*first, *first};
+  }
+  const std::string rest = part.substr(dash + 1);
+  if (rest.empty()) {
+    return SheetRange{*first, std::nullopt};
+  }
+  const std::optional<int> last = PositiveNumber(rest);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return SheetRange{*first, *last};
+}
+
+// The whole text of --sheets, its parts joined with commas; nullopt when any part is malformed.
+std::optional<std::vector<SheetRange>> ParseSheetRanges(const std::string& text) {
+  std::vector<SheetRange> ranges;
+  // begin may equal the size once: that is the empty part after a trailing comma, which is refused
+  // like any other empty part.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::optional<SheetRange> range = ParseSheetRange(text.substr(begin, end - begin));
+    if (!range) {
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Whether the sheet is to be printed; without ranges every sheet is.
+bool SheetChosen(const std::vector<SheetRange>& ranges, int number) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [number](const SheetRange& range) { return range.Includes(number); });
+}
+
+// The highest sheet number the ranges name, 0 without ranges. An open range names its first.
+int HighestSheet(const std::vector<SheetRange>& ranges) {
+  int highest = 0;
+  for (const SheetRange& range : ranges) {
+    highest = std::max(highest, range.last.value_or(range.first));
+  }
+  return highest;
+}
+
 // The fields of a record's address, as the envelope takes them.
 entry::ReturnFields AddressFields(const addressbook::AddressRecord& record) {
   entry::AddressDraft draft;
@@ -82,6 +153,33 @@
   std::string name;  // for the messages
 };
 
+// One sheet to print: its number in the whole run, from 1, and the blocks of its labels.
+struct LaidSheet {
+  int number = 0;
+  std::vector<labels::FittedBlock> blocks;
+};
+
+// The numbers of the sheets as --sheets takes them, neighbours joined: "2-3,5". The sheets are in
+// ascending order.
+std::string SheetListText(std::span<const LaidSheet> sheets) {
+  std::string text;
+  for (size_t i = 0; i < sheets.size();) {
+    size_t last = i;
+    while (last + 1 < sheets.size() && sheets[last + 1].number == sheets[last].number + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += std::to_string(sheets[i].number);
+    if (last > i) {
+      text += "-" + std::to_string(sheets[last].number);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunLabelSheets(std::span<const std::string> args, Context& context) {
@@ -91,6 +189,7 @@
   std::optional<int> count;
   bool dry_run = false;
   bool sender = false;
+  std::vector<SheetRange> ranges;  // of --sheets; empty when it was not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tried before the command's own options, so an argument that belongs to the address choice
@@ -106,16 +205,29 @@
       dry_run = true;
     } else if (a == "--sender") {
       sender = true;
-    } else if (a == "--template" || a == "--start" || a == "--count") {
+    } else if (a == "--template" || a == "--start" || a == "--count" || a == "--sheets") {
       // An empty value is refused like a missing one, so an empty template_name after the loop
-      // means that --template was not given.
+      // means that --template was not given, and empty ranges that --sheets was not.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return UsageError(context, kCommand,
-                          a + (a == "--template" ? " needs a name" : " needs a number"));
+        const char* const needs = a == "--template" ? " needs a name"
+                                  : a == "--sheets" ? " needs sheet numbers"
+                                                    : " needs a number";
+        return UsageError(context, kCommand, a + needs);
       }
       const std::string& value = args[++i];
       if (a == "--template") {
         template_name = value;
+        continue;
+      }
+      if (a == "--sheets") {
+        // Only the form is checked here; how many sheets the run has is known once its labels are.
+        const std::optional<std::vector<SheetRange>> parsed = ParseSheetRanges(value);
+        if (!parsed) {
+          return UsageError(context, kCommand,
+                            "--sheets needs sheet numbers like 2, 4-6 or 7-, joined with commas, "
+                            "not " + value);
+        }
+        ranges = *parsed;
         continue;
       }
       // The number goes to start or, for --count, into count, which stays empty unless --count was
@@ -229,13 +341,29 @@
   }
 
   const int total = static_cast<int>(texts.size());
-  std::vector<std::vector<labels::FittedBlock>> sheets;
+  // There is at least one label, and the last one stands on the last sheet. A sheet past that is
+  // refused before the layout gives any warning.
+  const int run_sheets = labels::PlaceOf(sheet, start, total - 1).sheet + 1;
+  const int highest = HighestSheet(ranges);
+  if (highest > run_sheets) {
+    err << "torb labels: --sheets names sheet " << highest << ", but the run has " << run_sheets
+        << (run_sheets == 1 ? " sheet" : " sheets") << "\n";
+    return kExitFailed;
+  }
+  std::vector<LaidSheet> sheets;  // those to print, in the order of the run
+  int laid_labels = 0;            // the labels on them
   for (int i = 0; i < total; ++i) {
+    // Every label is placed as in the whole run, also when sheets before its own are left out: a
+    // sheet printed alone has to be the sheet it replaces.
     const labels::LabelPlace place = labels::PlaceOf(sheet, start, i);
-    // place.sheet counts from 0, so the list grows when a label opens a new sheet. With 30 a
-    // sheet, --start 28 and 5 labels, labels 1 to 3 land on sheet 0 and labels 4 and 5 on sheet 1.
-    if (place.sheet >= static_cast<int>(sheets.size())) {
-      sheets.resize(static_cast<size_t>(place.sheet) + 1);
+    const int number = place.sheet + 1;
+    if (!SheetChosen(ranges, number)) {
+      continue;
+    }
+    // The labels come sheet by sheet, so a new number opens a new sheet. With 30 a sheet,
+    // --start 28 and 5 labels, labels 1 to 3 land on sheet 1 and labels 4 and 5 on sheet 2.
+    if (sheets.empty() || sheets.back().number != number) {
+      sheets.push_back({number, {}});
     }
     labels::FittedBlock block = labels::FitBlock(sheet, place, texts[i].lines);
     for (const labels::FittedLine& line : block.lines) {
@@ -251,12 +379,13 @@
           << place.row + 1 << ", column " << place.column + 1 << "): " << texts[i].name << "\n";
     }
     // The block is moved away here, so its lines have to be looked at before this.
-    sheets[static_cast<size_t>(place.sheet)].push_back(std::move(block));
+    sheets.back().blocks.push_back(std::move(block));
+    ++laid_labels;
   }
   const std::string on_sheets = " on " + std::to_string(sheets.size()) +
                                 (sheets.size() == 1 ? " sheet" : " sheets") + " of " + sheet_name;
   if (dry_run) {
-    err << "torb labels: " << total << (total == 1 ? " label" : " labels") << on_sheets
+    err << "torb labels: " << laid_labels << (laid_labels == 1 ? " label" : " labels") << on_sheets
         << " would be printed (nothing was printed)\n";
     return kExitOk;
   }
@@ -279,10 +408,11 @@
     // Announced anew for each sheet, before PrintString; any other question counts as a failure
     // below.
     console.ExpectHandOver();
-    // Only the first sheet is sent with kCheckFirst; later ones go straight to printing. The
-    // status starts as kPrinted, so a failure shows only when printing changes it.
+    // Only the first sheet sent, whatever its number in the run, goes with kCheckFirst; later ones
+    // go straight to printing. The status starts as kPrinted, so a failure shows only when
+    // printing changes it.
     printing::PrintState state{
-        0, 0, labels::PclSheet(*paper, sheets[s]),
+        0, 0, labels::PclSheet(*paper, sheets[s].blocks),
         s == 0 ? printing::PrintMode::kCheckFirst : printing::PrintMode::kPrint,
         printing::PrintStatus::kPrinted};
     printing::PrintString(channel, printer, state);
@@ -309,10 +439,18 @@
     printed = 0;
     status = kExitFailed;
   }
-  // The label total is that of the whole request, not of the sheets printed: 70 labels on sheets
-  // of 30 that stop at the second sheet give "1 of 3 sheets printed (70 labels".
+  // The label total is that of all the sheets asked for, not of the sheets printed: 70 labels on
+  // sheets of 30 that stop at the second sheet give "1 of 3 sheets printed (70 labels", and the
+  // same run with --sheets 2- gives "2 of 2 sheets printed (40 labels".
   err << "torb labels: " << outcome << printed << " of " << sheets.size() << " sheets printed ("
-      << total << (total == 1 ? " label" : " labels") << " of " << sheet_name << ")\n";
+      << laid_labels << (laid_labels == 1 ? " label" : " labels") << " of " << sheet_name << ")\n";
+  // Without --sheets the count alone tells where to go on. A list can have gaps, so the sheets
+  // left are named, in the form the option takes; they are those from index `printed` on.
+  if (status != kExitOk && !ranges.empty()) {
+    const std::span<const LaidSheet> asked(sheets);
+    err << "torb labels: still to print: --sheets "
+        << SheetListText(asked.subspan(static_cast<size_t>(printed))) << "\n";
+  }
   return status;
 }
 
